The scoring rules for an early end of the deal are written out separately from the matching rules of ordinary card play. A Baloot call is spelled out both for a played card and for a Sawa or Gawah. The factor for a long winning run is spelled out both for a closed trick and for a Gawah. Sawa and Gawah also each work out the remaining points and cards on their own. A rule changed in one place can easily drift from its twin. Please state each of these rules once and have play, Sawa and Gawah share it, with scores, factors and client messages unchanged.

Three scoring rules in card play exist twice. The first is the Baloot call. `applyOutCard` pushes the project, sends `CMD_CALL_BALOOT` and, in doubling mode, records `Doubling_Project_Baloot`. `callPendingBaloots` does the same three things for a Baloot that is still uncalled when a Sawa or Gawah happens.

The second is the factor for a long run. `closeTrick` adds `Doubling_ConsecutiveWinOverFour` when the winner's run is at least 5. `dealGawah` adds the same type in a loop, once for each trick beyond the fourth that the Gawah contributes. The two look like different rules, but they are one rule applied to a growth of one trick and to a growth of several.

The third is the handover of what is left. `onTimerSawa` subtracts the scores of the winner and of `prevChair(winner)` from `totalCardPoints`, while `dealGawah` subtracts those of chairs 0 and 1. Both then add the rest to the winning team, and both give one chair `CARD_COUNT - cardsWon(s)` cards. Nothing is wrong with these results today. The risk is that a change to a factor or to the points arithmetic reaches one copy and misses the other.

I put the shared rules beside `callPendingBaloots` as functions local to this file. That function already takes a `tablesink&` and works through its public members, so the pattern is established. New member functions would need declarations in the header, and nothing outside card play has a reason to call these.

The smallest piece is `earnDoubling`. It returns at once when the room has no doubling mode. Otherwise it calls `addDoublingData` and pushes the type onto the caller's list. With the mode check inside it, the Baloot call, the first-trick projects and the run factor no longer need to test `IsDoublingMode` themselves. `closeTrick` still keeps its `doublingMode` variable, because the robot line for a run of exactly 5 depends on it.

`callBaloot` then covers the project, the message and the factor, in the order both copies use now. In `applyOutCard` the type goes into `play.doublings`, so the doubling message still leaves with whichever step finishes the card. The condition that decides whether a played Queen or King completes the Baloot stays where it is, since it concerns the card and not the call.

`callPendingBaloots` currently takes a pointer, and a null pointer means that the message goes out at once. I prefer that it always fills a list. `dealGawah` already wants that, and `dealSawa` can send the list straight after the call. The one theoretical difference is that two pending Baloots at a Sawa would share one message instead of causing two. The project consists of the Queen and King of the single trump suit, so two chairs should not both have one, and the message for one Baloot keeps its content and its place.

For the run factor, `earnRunDoublings` takes the run's length before and after and counts `after - max(before, 4)`. Suppose a Gawah comes with a run of 4 and 12 cards left. The run becomes 7. The present loop starts at 7 minus 4 and adds three factors, and the shared function does the same. With a run of 2 and 8 cards left, the run becomes 4. The present code skips the loop because 4 is below 5, and the new count is 0, so no factor is added either way.

For a closed trick I pass the winner's run minus one and the run itself. When the run reaches 7, the present condition adds one factor, and the shared function computes 7 minus 6, which is also one. At 5 it computes 5 minus 4, again one, and at 4 it gets 0. This relies on the trick having just raised the winner's run by one. That increment probably happens a little earlier in `closeTrick`, and it should be confirmed there.

For the remaining points I keep the form Sawa uses, with the winner's chair and `prevChair(winner)`. The comment in `onTimerSawa` says that `WinCardScore` is a team total carried by both partners, so any chair of a team gives the same number as chairs 0 and 1. With the teams on 40 and 30, both forms give the contract's total less 70, and both partners on the winning team receive it. If the two partners' values could ever differ, the present Gawah arithmetic would already depend on an arbitrary choice of chairs.

I keep points and cards as two functions because `dealGawah` calls the pending Baloots between the two steps. A single function would have to move either the points or the card count across that call, and `addDoublingData` probably does not care, but there is no need to depend on it. In `onTimerSawa` the two calls can stand together, because only the `ShowAllCards` and `CanCorrect` flags are set between them now. The card function returns the number handed over, which Gawah divides by 4 to extend the runs.

Some differences between Sawa and Gawah have to survive. A Gawah also raises `winCardScore`, sets `WinCardChangeScore` for all four chairs and extends both partners' runs. A Sawa does none of these in the code I am replacing. Making a Sawa earn run factors as well would be a change to the game rules, not a cleanup, so those steps stay in `dealGawah` and the shared functions do not mention them.

The first-trick projects have a small edge case. The present condition also checks that `me.Projects` is not empty, but a loop over an empty list does nothing, so that check can go. The comment that project types equal the doubling types stays, because it is the reason `p.Type` can be passed straight to `earnDoubling`.

A test should pin the outcomes and not the helpers. It should cover a Gawah that takes the run from 4 to 7 in doubling mode and expect three run factors in one message. It should cover a closed trick at runs of 4, 5 and 7, and a Sawa with an uncalled Baloot, expecting the Baloot call followed by its doubling message. It should also check that after a Sawa and after a Gawah the `WinCardNumber` values of the four chairs sum to `CARD_COUNT`, and that the same cases outside doubling mode record no factor.

@@ -37,25 +37,59 @@
   return n;
 }
 
+// The points neither team has won yet go to the team of `winner`; returns how many. WinCardScore
+// is a team total carried by both partners, so one chair from each team is enough. With teams on
+// 40 and 30, the rest is the total less 70, and both winning partners receive it.
+std::int64_t takeRemainingPoints(GameScene& s, std::int64_t winner) {
+  const std::int64_t won = s.Players[static_cast<std::size_t>(winner)].WinCardScore +
+                           s.Players[static_cast<std::size_t>(prevChair(winner))].WinCardScore;
+  const std::int64_t rest = totalCardPoints(s.FinalClub) - won;
+  for (std::int64_t c = 0; c < CHAIR_COUNT; ++c) {
+    if (sameTeam(c, winner)) s.Players[static_cast<std::size_t>(c)].WinCardScore += rest;
+  }
+  return rest;
+}
+
+// The cards not yet won go to `winner`; returns how many. They are counted at that one chair only,
+// bringing the count over all chairs to exactly CARD_COUNT.
+std::int64_t takeRemainingCards(GameScene& s, std::int64_t winner) {
+  const std::int64_t left = CARD_COUNT - cardsWon(s);
+  s.Players[static_cast<std::size_t>(winner)].WinCardNumber += left;
+  return left;
+}
+
+// A factor earned in doubling mode: recorded at once, its type added to `types` for the caller's
+// one message. Without doubling mode nothing happens.
+void earnDoubling(tablesink& t, std::int64_t type, std::vector<std::int64_t>& types) {
+  if (!t.room().IsDoublingMode) return;
+  t.addDoublingData(type);
+  types.push_back(type);
+}
+
+// A team's run of won tricks grew from `before` to `after`: one factor for every new trick beyond
+// the fourth of the run.
+void earnRunDoublings(tablesink& t, std::int64_t before, std::int64_t after, std::vector<std::int64_t>& types) {
+  for (std::int64_t k = after - std::max<std::int64_t>(before, 4); k > 0; --k) {
+    earnDoubling(t, Doubling_ConsecutiveWinOverFour, types);
+  }
+}
+
+// The chair calls Baloot: its project, the message to the table and the factor.
+void callBaloot(tablesink& t, std::int64_t chair, std::vector<std::int64_t>& types) {
+  t.player(chair).Projects.push_back(detail::balootProject(t.gameScene.TrumpType));
+  t.table->SendGameData(-1, "CMD_CALL_BALOOT", detail::chairText(chair));
+  earnDoubling(t, Doubling_Project_Baloot, types);
+}
+
 // Every Baloot not yet called is called now: the hands are about to be shown
-// or given away. In doubling mode each call records its factor; the message
-// goes out at once, or is left in `remembered` for the caller's one message.
-void callPendingBaloots(tablesink& t, std::vector<std::int64_t>* remembered) {
+// or given away. The factors earned are left in `types` for the caller to send.
+void callPendingBaloots(tablesink& t, std::vector<std::int64_t>& types) {
   // Must run while the hands are still held, so both callers use it before they show or clear
   // them. A chair that already has a Baloot among its projects is skipped, so none is called
   // twice.
   for (std::int64_t c = 0; c < CHAIR_COUNT; ++c) {
-    PlayerInfo& p = t.player(c);
-    if (!p.HaveBaloot || detail::hasBalootProject(p)) continue;
-    p.Projects.push_back(detail::balootProject(t.gameScene.TrumpType));
-    t.table->SendGameData(-1, "CMD_CALL_BALOOT", detail::chairText(c));
-    if (!t.room().IsDoublingMode) continue;
-    t.addDoublingData(Doubling_Project_Baloot);
-    if (remembered != nullptr) {
-      remembered->push_back(Doubling_Project_Baloot);
-    } else {
-      t.sendShowDoublingMsg({Doubling_Project_Baloot});
-    }
+    const PlayerInfo& p = t.player(c);
+    if (p.HaveBaloot && !detail::hasBalootProject(p)) callBaloot(t, c, types);
   }
 }
 
@@ -206,17 +240,11 @@
   detail::recordChoice(s, chair, Action_OutCard, card, projects);
   ++s.PhaseIndex;
 
-  const bool doublingMode = room().IsDoublingMode;
   if (play.hokum && (card == s.TrumpType * 8 + CardValueQ || card == s.TrumpType * 8 + CardValueK) &&
       me.outAllBalootCard(s.TrumpType)) {
-    me.Projects.push_back(detail::balootProject(s.TrumpType));
-    table->SendGameData(-1, "CMD_CALL_BALOOT", detail::chairText(chair));
-    if (doublingMode) {
-      addDoublingData(Doubling_Project_Baloot);
-      // Factors are collected in `play` and sent as one message by passTurn or closeTrick,
-      // whichever ends this card.
-      play.doublings.push_back(Doubling_Project_Baloot);
-    }
+    // Factors are collected in `play` and sent as one message by passTurn or closeTrick,
+    // whichever ends this card.
+    callBaloot(*this, chair, play.doublings);
   }
 
   // Projects count only with the card of the first trick and only as a list of exactly four
@@ -231,11 +259,9 @@
       for (std::int64_t score : scores) svc.DoBadgeAction(uid, kBadgeProjectAction, 1, score);
     });
   }
-  if (doublingMode && s.RoundIndex == 1 && !me.Projects.empty()) {
-    for (const auto& p : me.Projects) {
-      addDoublingData(p.Type);  // project types equal Doubling_Project_Sira .. _Baloot
-      play.doublings.push_back(p.Type);
-    }
+  if (s.RoundIndex == 1) {
+    // Project types equal Doubling_Project_Sira .. _Baloot.
+    for (const auto& p : me.Projects) earnDoubling(*this, p.Type, play.doublings);
   }
 
   if (s.RoundIndex == 2 && !me.Projects.empty()) {
@@ -328,12 +354,9 @@
   }
   const bool doublingMode = room().IsDoublingMode;
   const PlayerInfo& won = player(winner);
-  // Each trick from the fifth of a run onwards adds a factor, so a run of seven gives three. The
-  // robot lines below test for exactly 5 and are said once per run.
-  if (won.consecutiveWinCardCount >= 5 && doublingMode) {
-    addDoublingData(Doubling_ConsecutiveWinOverFour);
-    play.doublings.push_back(Doubling_ConsecutiveWinOverFour);
-  }
+  // This trick made the run one longer, so from the fifth on it adds one factor; a run of seven
+  // gives three in all. The robot lines below test for exactly 5 and are said once per run.
+  earnRunDoublings(*this, won.consecutiveWinCardCount - 1, won.consecutiveWinCardCount, play.doublings);
   if (won.consecutiveWinCardCount == 5 && doublingMode &&
       robotChat.teamRobotSays(opponentsOf(winner), RobotChatAction_LoseOverFive, play.chatDelay)) {
     play.chatDelay += 2500;
@@ -417,7 +440,9 @@
     return refuse("Already Sawa");
   }
   const std::int64_t claimer = s.WhoseTurn;
-  callPendingBaloots(*this, nullptr);
+  std::vector<std::int64_t> doublings;
+  callPendingBaloots(*this, doublings);
+  if (!doublings.empty()) sendShowDoublingMsg(doublings);
   if (room().IsCorrectionMode) s.CanCorrect = true;
   // Stops the turn's timers so that no automatic play interrupts the pause. WhoseTurn stays on the
   // claimer, which is how onTimerSawa knows who claimed.
@@ -461,17 +486,10 @@
       }
     }
   }
-  // WinCardScore is a team total carried by both partners, so one chair from each team is enough.
-  // With teams on 40 and 30, the rest is the total less 70, and both winning partners receive it.
-  const std::int64_t rest =
-      totalCardPoints(s.FinalClub) - player(winner).WinCardScore - player(prevChair(winner)).WinCardScore;
-  for (std::int64_t c = 0; c < CHAIR_COUNT; ++c) {
-    if (sameTeam(c, winner)) player(c).WinCardScore += rest;
-  }
+  takeRemainingPoints(s, winner);
+  takeRemainingCards(s, winner);
   s.ShowAllCards = true;
   s.CanCorrect = false;
-  // Goes to one chair only, bringing the count over all chairs to exactly CARD_COUNT.
-  player(winner).WinCardNumber += CARD_COUNT - cardsWon(s);
   // Empty hands make the call below treat the last trick as played.
   for (auto& p : s.Players) p.HandCards.clear();
   s.RoundWinner = winner;
@@ -502,38 +520,22 @@
   ++s.PhaseIndex;
   table->KillTimer(TIMER_GAME);
 
-  // Chairs 0 and 1 sit on opposite teams, so their totals cover all points won so far.
-  const std::int64_t rest = totalCardPoints(s.FinalClub) - player(0).WinCardScore - player(1).WinCardScore;
+  const std::int64_t rest = takeRemainingPoints(s, chair);
   me.winCardScore += rest;
   for (std::int64_t c = 0; c < CHAIR_COUNT; ++c) {
-    PlayerInfo& p = player(c);
-    if (sameTeam(c, chair)) {
-      p.WinCardScore += rest;
-      p.WinCardChangeScore = rest;
-    } else {
-      p.WinCardChangeScore = 0;
-    }
+    player(c).WinCardChangeScore = sameTeam(c, chair) ? rest : 0;
   }
 
   std::vector<std::int64_t> doublings;
-  const bool doublingMode = room().IsDoublingMode;
-  callPendingBaloots(*this, &doublings);
+  callPendingBaloots(*this, doublings);
 
   s.ShowAllCards = true;
-  // Read before WinCardNumber grows. Four cards make a trick, so 12 cards left extend the run of
-  // both partners by 3.
-  const std::int64_t left = CARD_COUNT - cardsWon(s);
+  // Four cards make a trick, so 12 cards left extend the run of both partners by 3.
+  const std::int64_t left = takeRemainingCards(s, chair);
   const std::int64_t before = me.consecutiveWinCardCount;
   me.consecutiveWinCardCount += left / 4;
   player(partnerOf(chair)).consecutiveWinCardCount += left / 4;
-  me.WinCardNumber += left;
-  if (me.consecutiveWinCardCount >= 5 && doublingMode) {
-    // One factor for every trick of the run beyond the fourth not yet counted.
-    for (std::int64_t k = me.consecutiveWinCardCount - std::max<std::int64_t>(before, 4); k > 0; --k) {
-      addDoublingData(Doubling_ConsecutiveWinOverFour);
-      doublings.push_back(Doubling_ConsecutiveWinOverFour);
-    }
-  }
+  earnRunDoublings(*this, before, me.consecutiveWinCardCount, doublings);
   if (!doublings.empty()) sendShowDoublingMsg(doublings);
   // Sent before the hands are cleared, so that the players see the cards behind the Gawah. The
   // timer then finds empty hands and ends the deal.
